A slip in the track's range table, such as swapped or equal limits, an empty reason, or the same field entered twice for one component, compiles without complaint today. Such a row should stop the build with a clear message, so that it can't reach the loader.

kTrackRanges is a constexpr array of engine::FieldRange rows, and the compiler checks only that each row has members of the right types. Nothing compares min with max, asks for a non-empty why, or looks for two rows with the same type and field. The table then goes to engine::add_field_ranges through the kRegistered initialiser, so a bad row is registered as readily as a good one.

Take the last row, surfaceColors[].color with limits 0 and 1. If someone types 1, 0 instead, the program still builds. Because bounds are inclusive, no number is at least 1 and at most 0, so the loader would refuse every surface colour, including a plain 0.5. With the new checks, row.min < row.max is false for that row and the build stops. If a second surfaceColors[].color row with limits 0 and 2 is added, both rows are registered today, and which one governs probably depends on how the engine searches its tables. The second check refuses that pair by comparing type and field, so TrackLayout and TrackBuilder may still use the same field path.

I make these checks static_asserts because the data is already constexpr and string_view comparisons work in constant expressions. They cost nothing at run time and cannot be skipped. A check inside kRegistered's initialiser would act only at program start, where there is no good way to report the fault. I write the conditions as lambdas inside the assertions, so no helper function is left that only a static_assert uses. There are two assertions because a bad row and a repeated field need different messages.

Writing the comparison as !(row.min < row.max) also refuses equal limits and a NaN bound. A misspelled field path still compiles, because the names live in the components' fields() functions, so the comment should state exactly what is checked. The rows themselves do not change, so track_field_ranges returns the same entries. A run-time test cannot exercise a failed static_assert, so the present table compiling is the check that matters. The test that walks this table together with the car tuning and race tables stays useful for whatever it verifies across all three.

@@ -15,7 +15,9 @@
 // stands for every entry of a list. The names must match the strings in the components' fields()
 // functions. A row looks at one number alone, so rules between fields, such as a respawn slab
 // thinner than groundDrop, stay in TrackBuilder::check_fields. Sizes may reach 2 * kWorld = 20000,
-// the span from -10000 to 10000.
+// the span from -10000 to 10000. The assertions below the table refuse a row whose lowest value is
+// not below its highest, a row without a reason, and a second row for the same field; they cannot
+// tell whether a name matches its component.
 constexpr engine::FieldRange kTrackRanges[] = {
     {"TrackLayout", "waypoints[].position", -kWorld, kWorld, "the physics loses precision this far out"},
     {"TrackLayout", "waypoints[].width", 0, 50, "0 takes roadWidth; wider roads outgrow the scenery and the ground"},
@@ -53,6 +55,24 @@
     {"TrackBuilder", "surfaceColors[].color", 0, 1, "colour channels run from 0 to 1"},
 };
 
+// Slips in the table stop the build here, before the loader could refuse good scenes over them.
+static_assert(
+    [] {
+      for (const engine::FieldRange& row : kTrackRanges)
+        if (!(row.min < row.max) || row.why.empty()) return false;
+      return true;
+    }(),
+    "every track range needs a lowest value below its highest, and a reason");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTrackRanges); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTrackRanges); ++j)
+          if (kTrackRanges[i].type == kTrackRanges[j].type && kTrackRanges[i].field == kTrackRanges[j].field)
+            return false;
+      return true;
+    }(),
+    "a track field has more than one range");
+
 // The call is made for its side effect, as the initialiser of a namespace-scope constant, so no
 // other code has to trigger it. The table is constexpr and therefore ready before it, whatever
 // order other files initialise in.
